The hook event tests check JSON output as compact text only. The event writer is also meant to serve callers that ask for pretty text or for an in-memory `Value`, and no test exercises those two forms, for events or for the usage counts. A field that is lost or changed in one of them would go unnoticed.

Please cover pretty text and `Value` output for each event in the existing table, and for the usage counts as well. The content must match the compact form, including large unsigned numbers. For events, also check the pretty layout. The existing checks stay as they are.

The table pairs each event with its complete expected text, and one test walks it and compares the output byte by byte. The usage test does the same on a smaller scale: it constructs `json::Writer w(text)`, passes `TokenUsageInfo{1, -2, 3}` to `write_json`, and compares the string. Both therefore pin down compact text. The writer has two more modes, though: a `Pretty` style, and a constructor that takes a `Value&` and builds the value in memory. The header declares that `write_json` for a `HookEvent` leaves the choice of text or value, and of spacing, to the writer, so those forms are part of its contract too.

The gap matters because the writer handles value mode separately, with its own record of open containers and a pending key. Compact text can be correct while a nested object ends up in the wrong slot of a built `Value`, or while pretty text is badly indented. The byte comparison cannot catch either fault, because it never asks for those forms.

The existing table is the right source for the new checks. Adding a pretty string and a `Value` literal to every `JsonCase` would triple the expected data and give three copies that could drift apart. The `json` member already states the content, so I can parse it and use the result as the reference for both other forms. The comment above `JsonCase` then has to say that the member is the compact output and that the other forms are compared with it by content.

Comparing content needs some care. `operator==` on `nlohmann::json` casts between signed and unsigned integers, so an unsigned 18446744073709551615 compares equal to a signed -1. If value mode stored a `duration_ms` of that size as signed, a plain `EXPECT_EQ` on two values would accept it. I compare `dump()` results instead: one side then reads 18446744073709551615 and the other -1, and the check fails as it should. `dump()` also writes object keys in sorted order on both sides, so the order in which the fields were written does not disturb the comparison. Field order remains the concern of the byte comparison on compact text.

For pretty text, parsing alone would accept compact output, because whitespace has no meaning in JSON. I therefore also check the layout as far as the writer's header promises it: 2-space indents and no final newline. The text must begin with an opening brace, a newline, two spaces and `"event_type"`, it must have `"payload"` on a line of its own at the same depth, and its last character must be the closing brace. I leave out exact pretty text, since the spacing after a colon and the rendering of empty lists are not stated there, and a test should not guess at them.

The usage counts make a simple example. Today `TokenUsageInfo{1, -2, 3}` is checked only as `{"prompt_tokens":1,"completion_tokens":-2,"total_tokens":3}`. With the new checks, the same three counts also go through a writer that builds a `Value` and through a pretty writer, and both results must equal the parsed compact text. Plain `==` is enough here, because the counts are small and a cast cannot make two different ones look alike.

Both tests need the same few lines to set up a writer, so I put them in two small function templates, one returning pretty text and one returning the built `Value`. Templates let a `HookEvent` and a `TokenUsageInfo` share them, and the argument type selects the right `write_json` overload. They live in the test's unnamed namespace, so nothing outside is affected.

The new walk uses `SCOPED_TRACE` with the case label, as the compact one does, so a failure names its event. I keep it as a separate test, so that a fault in a single form shows up under its own name and the compact test keeps its meaning. The file's opening comment describes the walk over the table, so it should mention the second one. I leave invalid UTF-8 out of the new forms, because `dump()` throws on it by default and the table comparison relies on `dump()`.

@@ -1,9 +1,9 @@
 /*
  * Checks how hook events are turned into JSON. A table pairs events with their kind and the exact
  * text expected, and one test walks it, comparing the output byte by byte and then parsing the
- * expected text to tie event_type to json_name. The remaining tests cover what the table leaves
- * out: the other error types, debug names, invalid UTF-8, session id lookup and the usage writer
- * called directly.
+ * expected text to tie event_type to json_name. A second walk hands each event to a pretty writer
+ * and to one that builds a Value. The remaining tests cover what the table leaves out: the other
+ * error types, debug names, invalid UTF-8, session id lookup and the usage writer called directly.
  */
 #include "hooks/events.hpp"
 
@@ -14,8 +14,9 @@
 namespace zuv::hooks {
 namespace {
 
-// The json member is the complete expected output, so a change in field order or spacing fails the
-// case even if the JSON means the same.
+// The json member is the complete expected compact output, so a change in field order or spacing
+// fails the case even if the JSON means the same. The pretty and Value forms are compared with it
+// by content.
 struct JsonCase {
   const char* label;
   HookEvent event;
@@ -99,6 +100,23 @@
   return cases;
 }
 
+// The two forms other than compact text, for anything that has a write_json overload.
+template <class T>
+std::string pretty_text(const T& data) {
+  std::string text;
+  json::Writer w(text, json::Writer::Style::Pretty);
+  write_json(w, data);
+  return text;
+}
+
+template <class T>
+Value built_value(const T& data) {
+  Value target;
+  json::Writer w(target);
+  write_json(w, data);
+  return target;
+}
+
 TEST(HookEventJson, EveryKindWritesCompactJsonInFieldOrder) {
   for (const auto& c : json_cases()) {
     SCOPED_TRACE(c.label);
@@ -108,6 +126,22 @@
     // The text is valid JSON whose event_type names the kind.
     auto parsed = Value::parse(c.json);
     EXPECT_EQ(parsed["event_type"], json_name(c.type));
+  }
+}
+
+TEST(HookEventJson, EveryKindKeepsItsContentInPrettyAndValueForm) {
+  for (const auto& c : json_cases()) {
+    SCOPED_TRACE(c.label);
+    // Compares dumps and not values: == on Value casts between signed and unsigned, so the largest
+    // unsigned 64-bit number would equal -1.
+    const std::string expected = Value::parse(c.json).dump();
+    EXPECT_EQ(built_value(c.event).dump(), expected);
+    const std::string text = pretty_text(c.event);
+    EXPECT_EQ(Value::parse(text).dump(), expected);
+    // Parsing ignores the layout: two spaces per level and no newline after the last brace.
+    EXPECT_EQ(text.find("{\n  \"event_type\""), 0u);
+    EXPECT_NE(text.find("\n  \"payload\""), std::string::npos);
+    EXPECT_EQ(text.back(), '}');
   }
 }
 
@@ -154,6 +188,11 @@
   // and does not compute it.
   write_json(w, TokenUsageInfo{1, -2, 3});
   EXPECT_EQ(text, R"({"prompt_tokens":1,"completion_tokens":-2,"total_tokens":3})");
+  // The other two forms carry the same counts.
+  const TokenUsageInfo usage{1, -2, 3};
+  const Value expected = Value::parse(text);
+  EXPECT_EQ(built_value(usage), expected);
+  EXPECT_EQ(Value::parse(pretty_text(usage)), expected);
 }
 
 }  // namespace
